When two files that should match differ, the comparison helper reports their sizes and the offset of the first difference, but not what either file holds there. Tests often compare files in temporary folders that are removed afterwards, so the content cannot be looked up later. The message should also show a few bytes of both files from that offset, or say that a file has ended there.

When the comparison loop finds a mismatch, it returns a text with both sizes and the offset of the first difference. That tells me where two files part, but not how. A wrong flag, a shifted field and a block of zeros all read the same. Tests such as the ones in test-cache.cpp and test-sample-data.cpp expect an empty string from tree_differences, so on a failure the returned text is what gtest prints. The compared files usually sit in a TempDir, which is removed with everything in it, so the offset alone often points into a file that no longer exists.

I want the message to carry up to eight bytes from each file, starting at the first difference and written in hex, in the same order as the sizes. Hex suits this better than raw text, because converted output is mostly binary and raw bytes could break the line. The existing wording stays as the beginning of the message, and the addition stays on the same line, because the header promises one difference per line. Files that match still give an empty string.

The bytes could come straight from ba and bb, which already hold the current blocks. However, a difference in the last byte of a block would then show a single byte, although the file goes on. Seeking both streams back to the offset and reading again avoids that, and it happens once at most, because the function returns straight afterwards. The streams need care here: a read that runs past the end of a file sets the fail bit, and seekg does nothing on a failed stream. The helper therefore clears the state before it seeks. Each byte also has to go through unsigned char before it is split into two hex digits, since a plain char may be negative and would give a wrong index.

Take "abc" and "axc". The present result is "sizes 3 and 3, first difference at byte 1". The new result is "sizes 3 and 3, first difference at byte 1: 62 63 and 78 63". For "abc" and "abcd", the mismatch comes from the unequal block counts, and the offset is 3, where the first file has no byte left. The text becomes "sizes 3 and 4, first difference at byte 3: end of file and 64". The comment above the std::mismatch call quotes the old text for this very pair, so it has to change as well.

A test should pin down both of these strings exactly. It should also cover a byte of 0x80 or above, and a difference in the last byte of a block with more data behind it, which must still show eight bytes when the file has that many left. Any test that matches the whole present message would need the longer text. I expect there is none, since the callers I know of compare with an empty string, but that is worth a quick search.

@@ -172,6 +172,27 @@
 }
 
 namespace {
+
+/* Up to eight bytes of a file from offset at on, in hex; "end of file" when it has none there. */
+std::string bytes_from(std::ifstream &in, uint64_t at) {
+    // A read that ran past the end has set the fail bit, and seekg does nothing while it is set.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    char bytes[8];
+    in.read(bytes, sizeof(bytes));
+    const std::streamsize n = in.gcount();
+    if (n == 0) return "end of file";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::streamsize i = 0; i < n; i++) {
+        // char may be signed, and a negative value would not do as an index.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (i) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
 
 /* Regular files below root, relative paths in order; a missing root has none. */
 std::set<std::string> list_tree(const std::filesystem::path &root) {
@@ -205,14 +226,17 @@
         const size_t na = static_cast<size_t>(fa.gcount()), nb = static_cast<size_t>(fb.gcount());
         const size_t n = std::min(na, nb);
         // Compares only the part both blocks have. For "abc" and "abcd", n is 3 and no byte
-        // differs, but na and nb do, so the result is "sizes 3 and 4, first difference at byte 3".
-        // Offsets count from 0.
+        // differs, but na and nb do, so the result is "sizes 3 and 4, first difference at byte 3:
+        // end of file and 64". Offsets count from 0.
         const auto diff =
             std::mismatch(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(n), bb.begin());
         if (diff.first != ba.begin() + static_cast<std::ptrdiff_t>(n) || na != nb) {
+            const uint64_t first = at + static_cast<uint64_t>(diff.first - ba.begin());
             std::ostringstream s;
-            s << "sizes " << sa << " and " << sb << ", first difference at byte "
-              << at + static_cast<uint64_t>(diff.first - ba.begin());
+            // The bytes are read again from the files, because the blocks may end right after the
+            // first difference.
+            s << "sizes " << sa << " and " << sb << ", first difference at byte " << first << ": "
+              << bytes_from(fa, first) << " and " << bytes_from(fb, first);
             return s.str();
         }
         // Equal counts of zero mean both files have ended. A short last block still goes round
